When attaching a settings archive fails because an input is unusable, the message often doesn't say enough to act on. A file that can't be opened or read gets no reason, an archive with a comment reads the same as a file that isn't a ZIP at all, and a damaged directory isn't located. Please make these messages, and the one about Zip64 offsets, state the system's reason or the sizes, entry and byte positions involved. The present wording should stay as the start of each message, the exception type should stay the same, and the same inputs should be accepted and rejected.

The messages from attachArchive go to the person who builds a branded program, and the header promises a std::runtime_error written for that user. The checks themselves do their job, but the text throws away what the code knows at the moment of failure. In readWhole, a failed open gives "cannot open " plus the path, and a failed readToEnd gives "cannot read " plus the path. The later open of the program does the same. A missing file and a file without read permission therefore look alike, although errno tells them apart.

For those three cases I want the reason appended through platform::fileErrorReason, which already words errno values for users. The one trap is that errno has to be taken before any string is built, because an allocation may change it. A small noreturn helper that receives errno as an int argument settles this: the other arguments are a literal and an existing string, so nothing runs between the failed call and the read of errno. The UniqueFd constructor only stores the descriptor, so it does not disturb errno either, and readToEnd documents that errno says why it failed.

The end record check is the most misleading one. It rejects anything whose last 22 bytes do not begin with kEndSignature and says that the file "is not a ZIP archive without comment". Someone with a perfectly good archive that carries a comment has to guess which half of that sentence applies. I can answer it by looking backwards for an end record whose commentLength equals exactly the number of bytes that follow it. Requiring that match matters, because the signature alone could turn up by chance inside compressed data. A 16-bit length caps the search at 65535 positions, and the search runs only once the archive has already been rejected.

Take a 1012-byte archive whose end record sits at 978 with a 12-byte comment. Today the check looks at byte 990, finds no signature and gives the bare sentence. With the search, length 12 leads to byte 978, the recorded length agrees, and the message ends in ": its comment has 12 bytes". A 10-byte text file ends in ": no end record ends it" instead, since the loop condition fails at once when the file cannot hold 22 bytes plus a comment. That same condition keeps the pointer arithmetic inside the buffer.

The next check compares the directory's offset plus its size with endPos, and reports data before the archive or a damaged directory. Both numbers are at hand, so I print them. If 50 bytes are put in front of the 1000-byte archive from the comment, the end record moves to 1028 while it still describes a directory from 900 to 978. The message then says that the end record puts the directory's end at byte 978, not at byte 1028, and the difference is precisely the size of the foreign prefix. The sum stays in 64 bits, as it is now.

Inside the rebasing loop, two different failures share one text, and neither says where it happened. I count entries from 1 and include the record's offset in the archive. A header that does not fit or has the wrong signature is described as cut short or lacking its signature, while an oversized record reports its claimed size and the bytes left. A first entry at byte 900 that claims 90 bytes when 78 remain currently gives only "has a damaged central directory"; it will name entry 1, byte 900 and both sizes. A lambda that returns the exception keeps the throw statements visible in the loop and the common text in one place.

The Zip64 refusal gets the two sizes that add up to the problem, so it is clear whether the program or the archive is too big. I leave the limit itself alone. I considered rewriting the sentences altogether, but the brand tools probably pass them straight to the user, and tests may look for the present wording. Appending after a colon keeps that wording as a prefix, though a comparison against the complete text would notice the difference, so that should be checked.

Tests should pin down the missing file with its reason, an archive with a comment against a non-archive, a prefixed archive with both positions, and a directory whose second entry has a broken signature, which must be reported as entry 2. An archive that attaches today must still produce the same bytes: the entry counter feeds only messages, and the set32 call in the loop is unchanged.

@@ -23,11 +23,27 @@
 namespace vantor::archive {
 namespace {
 
+// `err` is the errno of the failed call, taken before building the message can change it.
+[[noreturn]] void throwFileError(const char* what, const std::string& path, int err) {
+  throw std::runtime_error(what + path + ": " + platform::fileErrorReason(err));
+}
+
+// The length of the comment that follows the archive's end record, or 0 when there is no end
+// record whose comment reaches exactly to the end of the archive.
+std::size_t trailingCommentLength(const unsigned char* z, std::size_t size) {
+  for (std::size_t length = 1; length <= 0xFFFF && length + zip::kEndRecordSize <= size; ++length) {
+    const unsigned char* p = z + size - length - zip::kEndRecordSize;
+    if (zip::get32(p) == zip::kEndSignature && zip::parseEndRecord(p).commentLength == length)
+      return length;
+  }
+  return 0;
+}
+
 std::string readWhole(const std::string& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) throw std::runtime_error("cannot open " + path);
+  if (!fd) throwFileError("cannot open ", path, errno);
   std::string bytes;
-  if (!platform::readToEnd(fd.get(), bytes)) throw std::runtime_error("cannot read " + path);
+  if (!platform::readToEnd(fd.get(), bytes)) throwFileError("cannot read ", path, errno);
   return bytes;
 }
 
@@ -43,31 +59,46 @@
   const std::size_t size = zipBytes.size();
   // The end record must fill the archive's last bytes exactly, which rules out a comment.
   if (size < zip::kEndRecordSize ||
-      zip::get32(z + size - zip::kEndRecordSize) != zip::kEndSignature)
-    throw std::runtime_error(archive + " is not a ZIP archive without comment");
+      zip::get32(z + size - zip::kEndRecordSize) != zip::kEndSignature) {
+    const std::size_t comment = trailingCommentLength(z, size);
+    throw std::runtime_error(archive + " is not a ZIP archive without comment: " +
+                             (comment ? "its comment has " + std::to_string(comment) + " bytes"
+                                      : "no end record ends it"));
+  }
   const std::size_t endPos = size - zip::kEndRecordSize;
   const zip::EndRecord end = zip::parseEndRecord(z + endPos);
   // Directory offset plus size must equal the end record's offset. Example: in a 1000-byte archive
   // the end record sits at 978, so a directory at 900 must be 78 bytes long.
-  if (static_cast<std::uint64_t>(end.centralOffset) + end.centralSize != endPos)
-    throw std::runtime_error(archive + " has data before it or a damaged central directory");
+  const auto directoryEnd = static_cast<std::uint64_t>(end.centralOffset) + end.centralSize;
+  if (directoryEnd != endPos)
+    throw std::runtime_error(archive + " has data before it or a damaged central directory: its " +
+                             "end record puts the directory's end at byte " +
+                             std::to_string(directoryEnd) + ", not at byte " +
+                             std::to_string(endPos));
 
   platform::UniqueFd programFd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!programFd) throw std::runtime_error("cannot open " + program);
+  if (!programFd) throwFileError("cannot open ", program, errno);
   // Example: for a 200000-byte program, an entry at 0 becomes 200000 and a directory at 900
   // becomes 200900.
   const std::uint64_t base = platform::fileSize(programFd.get());
   if (base + size >= 0xFFFFFFFFull)
-    throw std::runtime_error("the branded program would need Zip64 offsets");
+    throw std::runtime_error("the branded program would need Zip64 offsets: the program has " +
+                             std::to_string(base) + " bytes and the archive " +
+                             std::to_string(size));
 
+  const auto damaged = [&](std::size_t entry, std::size_t pos, const std::string& why) {
+    return std::runtime_error(archive + " has a damaged central directory: entry " +
+                              std::to_string(entry) + " at byte " + std::to_string(pos) + why);
+  };
   // Rebase every local header offset and the directory's offset by the program's size.
-  for (std::size_t pos = end.centralOffset; pos < endPos;) {
+  for (std::size_t pos = end.centralOffset, entry = 1; pos < endPos; ++entry) {
     // Each record is checked for room and signature before it is parsed.
     if (endPos - pos < zip::kCentralHeaderSize || zip::get32(z + pos) != zip::kCentralSignature)
-      throw std::runtime_error(archive + " has a damaged central directory");
+      throw damaged(entry, pos, " is cut short or lacks its signature");
     const zip::CentralHeader h = zip::parseCentralHeader(z + pos);
     if (h.recordSize() > endPos - pos)
-      throw std::runtime_error(archive + " has a damaged central directory");
+      throw damaged(entry, pos, " claims " + std::to_string(h.recordSize()) + " bytes, but only " +
+                                    std::to_string(endPos - pos) + " are left");
     zip::set32(z + pos + zip::kCentralLocalOffsetField,
                static_cast<std::uint32_t>(h.localHeaderOffset + base));
     pos += h.recordSize();
